When the INI fuzz target checks a parameter change, it compares only the parameters it reads back. A change that drops an empty section's line or repeats an existing one passes unnoticed. Where the parameters are compared, the section lines should be verified too.

After a change, CheckChange compares after.entries with before.entries. If the key already exists, the two vectors must match except for the new value. If the key is new, after.entries must hold one more entry. An entry carries the name of its section, so a section that has parameters is covered indirectly. A section line with no parameters under it leaves no trace in entries, and neither does a second line with the same name. A writer that damaged the file in either way would still satisfy these checks.

Take the text "[a]\nk=1\n" and a new key j with value 2 in section a. changeParamValue is documented to put the key at the end of section a without a further section line. Suppose it appended "[a]\r\nj=2\r\n" instead. The entries would still be k=1 and j=2, both in a, so the present checks pass. The section names would be a, a instead of a, and the new comparison fails on that. Similarly, if changing k in "[a]\n[b]\nk=1\n" lost the "[a]" line, the only entry would still be k in b. The names would shrink from a, b to b, which the new check in the existing-key branch catches.

Reading already has the section names in text order, so comparing those vectors is enough. Comparing raw text would be stricter, but it would make the target repeat the writer's rules for line ends and dropped comments. For an existing key, the names must be identical. For a new key, they must also be identical if the section was already entered. Otherwise the new name must come last, because the reader's contract says that a new section is appended. The empty section name stands for the part before the first section line, so I expect no line for it; entered should already be true in that case, which has to be checked.

I put the new-key comparison after the early return for a text that ends in '#', so such texts keep their exemption. The comment at the top of the target describes what is checked, so it has to mention section lines as well. Useful seed inputs are an empty section before the changed key, a new key in an existing section, and a new section after a last line without a line end.

@@ -11,8 +11,9 @@
 // whole text and counts its LF characters; the typed reading gives a text
 // target the last value set for it; and after changeParamValue with a key,
 // value and section that a line can hold, the text reads again to the same
-// parameters, the changed key with its new value (or added once), and the
-// reader is at the end of the text.
+// section lines and parameters, the changed key with its new value (or added
+// once, with the line of a new section at the end), and the reader is at the
+// end of the text.
 #include <strings.h>
 
 #include <algorithm>
@@ -179,6 +180,8 @@
     std::vector<Entry> expected = before.entries;
     expected[static_cast<size_t>(match - before.entries.begin())].value = value;
     Check(after.entries == expected, "a changed key has its new value, the rest keep theirs");
+    // A section without parameters shows in no entry.
+    Check(after.sections == before.sections, "a changed key keeps the section lines");
     return;
   }
   if (changed == text) {
@@ -189,6 +192,11 @@
   // no addition can keep that last line as it was.
   if (!text.empty() && text.back() == '#') return;
   Check(after.entries.size() == before.entries.size() + 1, "a new key adds one parameter");
+  // The entries alone show neither a lost line of an empty section nor a
+  // second line of the key's own section.
+  std::vector<std::string> expectedSections = before.sections;
+  if (!entered) expectedSections.push_back(section);
+  Check(after.sections == expectedSections, "a new key adds a section line only for a new section, at the end");
   size_t at = 0;
   while (at < before.entries.size() && after.entries[at] == before.entries[at]) ++at;
   Check(after.entries[at] == target, "the added parameter has the key and value");
